Number text should not depend on the process locale, but some of it does. When the locale's decimal point is a comma, `Fixed` writes a comma for values too long for its buffer, although it promises the C locale's text. `ReadDouble` loses the fraction of texts such as "+12.5", or reads "1.5e400" as 1. Which leading bytes count as blanks also varies with the locale, in `ReadLong` too. Make these three functions read and write as in the C locale under any process locale, because session data must mean the same everywhere. Results in the C locale must stay as they are.

`Fixed` converts with `std::to_chars` into a 128-byte stack buffer, and `to_chars` never looks at the locale. Only when the digits do not fit does it call `Printf("%.*f", decimals, value)`, and `vsnprintf` takes its decimal point from the process locale. The function therefore has two outputs that agree in the C locale and may differ elsewhere. Its declared contract is the C locale's text byte for byte, so the long path is the one that breaks it.

`ReadDouble` has the same split. A plain decimal goes through `from_chars`, which knows only '.'. A text that is not plain, or for which `from_chars` reports an error, is copied and given to `strtod`, which expects the locale's point. A leading '+' is enough to leave the fast path, because the test for a plain number allows only '-' as a sign. A number out of range also leaves it. I don't know that the program ever selects another locale; a user interface toolkit may well do so, and that still has to be checked. These functions should not depend on the answer.

Take a locale whose point is a comma. `Fixed(1e150, 1)` needs 151 digits, a point and one decimal, which is 153 characters, so today it ends in ",0"; it will end in ".0". `ReadDouble("+12.5")` today stops at the '.' and returns 12.0; it will return 12.5. The opposite case changes as well: "+12,5" gives 12.5 today and will give 12.0, which is what the C locale reads. "1.5e400" gives 1.0 today, and will give the infinity that `strtod` returns on overflow.

For `Fixed`, I keep the stack buffer for ordinary values and call `to_chars` a second time with a string that is large enough. The largest double has 309 digits before the point, which is `max_exponent10` plus one, and a sign and a point bring that to `max_exponent10 + 3`. The decimals come on top. A negative precision means 6 to `printf`, and `to_chars` follows that definition, so the size uses at least 6 decimals. Replacing the comma in the `Printf` result would also work, but then the text would still come from the locale and need repair.

For `ReadDouble`, I considered handing every form to `from_chars`. That means treating '+', the hexadecimal prefix and its lone-zero case separately, and `from_chars` still does not say whether an out-of-range number was too large or too small. `strtod` already settles all of that, so I keep it and translate only the point. The copy is first cut at the locale's own point, because in the C locale that character ends a number, and then its first '.' is replaced by the locale's point. One replacement is enough, since a number has at most one point and a second '.' ends it in either spelling.

To find the locale's point I format 1.0 with `Printf("%.1f")` and take what stands between the two digits. `localeconv` would be more direct, but it is not guaranteed to be thread-safe, while the present reading functions do not share such a buffer. Taking everything between the digits also handles a point of several bytes. The extra formatting happens only on the slow path, so plain decimals cost what they cost now.

Blanks are the remaining dependence. The loop in `ReadDouble` skips exactly the C locale's blanks, but `strtod` and `strtol` then skip whatever `isspace` accepts in the process locale, and a single-byte locale may accept more bytes. I move the loop into a helper that both readers use. After it, a first character that `isspace` still accepts is a blank only in that locale, so `ReadDouble` returns 0 there instead of letting `strtod` go past it.

`ReadLong` can then use `from_chars` directly and needs no copy. Two differences from `strtol` matter. `from_chars` rejects '+', so I drop one, but not in front of '-', because "+-5" must stay 0 and not become -5. It also leaves the value untouched when out of range, so I return the minimum or maximum of `long` according to the sign. "+7" still gives 7, and twenty nines still give the maximum. `ReadLong` will no longer set `errno`, which a caller probably does not rely on, since the clamped value is the documented result.

Tests should compare all three functions with the C library in the C locale, including "+-5", "++5", "0x1.8p3", an empty text, both ends of `long`, and the negative largest double with several precisions. A second group should select a comma locale, be skipped where none is installed, and pin down the examples above. It should restore the locale afterwards so that other tests are unaffected.

@@ -1,12 +1,27 @@
 #include "data/text_format.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kyvern::data {
+
+namespace {
+
+// The text from its first character that is no blank in the C locale.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() &&
+           (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
+        ++start;
+    return text.substr(start);
+}
+
+}  // namespace
 
 std::string Printf(const char* format, ...) {
     char small[128];
@@ -25,13 +40,18 @@
 }
 
 std::string Fixed(double value, int decimals) {
-    // to_chars is defined as printf's conversion in the C locale; a buffer short of a huge
-    // value's digits falls back to printf itself.
+    // to_chars is defined as printf's conversion in the C locale, whatever the process has.
     char text[128];
     const std::to_chars_result r =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return Printf("%.*f", decimals, value);
-    return std::string(text, r.ptr);
+    if (r.ec == std::errc()) return std::string(text, r.ptr);
+    // Room for the largest double, its sign and its point; a negative precision means 6.
+    std::string large(std::numeric_limits<double>::max_exponent10 + 3 +
+                          static_cast<std::size_t>(std::max(decimals, 6)), '\0');
+    const char* end = std::to_chars(large.data(), large.data() + large.size(), value,
+                                    std::chars_format::fixed, decimals).ptr;
+    large.resize(static_cast<std::size_t>(end - large.data()));
+    return large;
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -47,11 +67,7 @@
 double ReadDouble(std::string_view text) {
     // A plain decimal (what the program writes) goes through from_chars, which rounds as
     // strtod does at a fraction of its cost; anything else is strtod's to read.
-    std::size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
-        ++start;
-    const std::string_view number = text.substr(start);
+    const std::string_view number = SkipBlanks(text);
     const std::size_t digit = !number.empty() && number[0] == '-' ? 1 : 0;
     const bool plain = digit < number.size() &&
                        ((number[digit] >= '0' && number[digit] <= '9') || number[digit] == '.') &&
@@ -63,19 +79,34 @@
             std::from_chars(number.data(), number.data() + number.size(), value);
         if (r.ec == std::errc()) return value;
     }
+    // A blank that is left is one in the process locale only; strtod would skip it.
+    if (number.empty() || std::isspace(static_cast<unsigned char>(number[0]))) return 0.0;
     // strtod needs a terminated text; cells and fields are short, a copy is cheap.
-    std::string copy(text);
+    std::string copy(number);
+    // It also wants the locale's point: that one ends a number here, and '.' becomes it.
+    const std::string one = Printf("%.1f", 1.0);
+    const std::string point = one.substr(1, one.size() - 2);
+    if (point != ".") {
+        copy.resize(std::min(copy.size(), copy.find(point)));
+        const std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() ? 0.0 : value;
 }
 
 long ReadLong(std::string_view text) {
-    std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(copy.c_str(), &end, 10);
-    return end == copy.c_str() ? 0 : value;
+    std::string_view number = SkipBlanks(text);
+    // from_chars takes no '+'; "+-5" is no number and has to stay none.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    long value = 0;
+    const std::from_chars_result r =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (r.ec == std::errc::result_out_of_range)
+        return number[0] == '-' ? std::numeric_limits<long>::min()
+                                : std::numeric_limits<long>::max();
+    return value;
 }
 
 }  // namespace kyvern::data
